Broken scan accepts a 32-bit seed, but above 16777216 neighbouring seeds can reach the kernel as the same number. Stepping the seed by one then leaves the picture unchanged: 1000000000 and 1000000001, for example, give one and the same corruption. Two consecutive seeds should always hand the kernel different numbers, over the whole 32-bit range, so that changing the seed really asks for another variation. Seeds up to and including 16777216 must keep the number they pass today, and so their picture. Larger seeds may change their look once, which is accepted.

`broken_scan_per_pixel_params` fills the kernel's block with `.seed = float(p.seed)`. The record holds the seed as a `std::uint32_t`, while a float has 24 bits of precision, so the conversion is exact only up to 16777216. The comment above the return statement already admits that neighbouring seeds can round to the same value beyond that point. For a control whose whole purpose is to pick another variation, this is a defect rather than a detail.

The present values show it. Seed 16777217 becomes 16777216.0f, which is also what seed 16777216 gives. Around one billion, adjacent floats are 64 apart, so 1000000000 and 1000000001 both arrive as 1000000000.0f. At the top of the range, 4294967295 rounds up to 4294967296.0f, which no longer fits in 32 unsigned bits. If the kernel turns the float back into an unsigned integer, as it probably does, that conversion is out of range as well.

The cleanest cure would be to carry the seed as an integer, as some other kernels' blocks do. Here the block declares a float, and its layout has to agree with the shader, so that would reach well beyond this function. Copying the seed's bits into the float is no better, because the kernel would read a different number for small seeds other than 0 and existing pictures with such seeds would change. What I can do locally is choose, for each large seed, a whole number that the float holds exactly.

Seeds up to 16777216 therefore pass through `exact_float_seed` untouched, which keeps their pictures. A larger seed is folded into 23 bits: its low 23 bits are XORed with its top 9 bits multiplied by an odd constant. Simply masking off the top bits would also separate neighbours, but then seeds exactly 8388608 apart would share a number throughout the folded range. The multiplication makes the top bits count too.

I fold to 23 bits rather than 24 because the blocks' float-carried integers are read back by rounding half up. Below 8388608 a float can still represent the value plus one half, so that rounding is exact. Between 8388608 and 16777216 it may not be, depending on how the kernel writes the rounding. That still has to be checked separately, and I leave those seeds alone because their numbers must not move.

With the fold, 16777217 becomes 3960563 and 16777218 becomes 3960560, and both differ from 16777216, which keeps its value. Seed 1000000000 becomes 1114943 and 1000000001 becomes 1114942. Among seeds with equal top 9 bits, the XOR uses one fixed mask, so different low bits always give different results. The remaining risk is the step where the low bits wrap from all ones to zero and the top part grows by one. Two such neighbours would meet only if the multiplier times an odd number between 5 and 1021 were -1 modulo 8388608, and for 0x1E3779 no such number exists.

The fold cannot make all seeds distinct, since 32 bits do not fit in 23. Seed 16777217, for instance, now shares its number with seed 3960563. That is acceptable, because people step through seeds or draw them at random, and such pairs are far apart. The visible cost is that a saved picture with a seed above 16777216 looks different once. The record itself still holds the seed as given, because only the number handed to the kernel changes.

A few `static_assert` lines next to the function can pin the contract at compile time: the last unchanged seed, the first folded one, a step where the top bits change and the upper end of the range. At run time, a test can decode the block from `broken_scan_per_pixel_params`, as the glitch effects' test already does. It should check that a small seed and 16777216 arrive as themselves, and that 1000000000 and 1000000001 arrive as different numbers. The comment about rounding also has to change, since it would otherwise describe a collision that no longer happens.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "effects/length_units.hpp"
@@ -18,6 +19,30 @@
 namespace qv::effects {
 
 namespace {
+
+// Up to this seed every whole number has a float of its own.
+constexpr std::uint32_t largest_plain_seed = 16777216;
+
+// The seed as a whole number that a float holds exactly. Seeds up to `largest_plain_seed` keep
+// their value, and so their picture. A larger one is folded into 23 bits, where adding a half to
+// round is exact too: its low 23 bits, XORed with its top 9 bits spread by an odd multiplier.
+// Seeds with the same top bits never meet, and the multiplier is one for which consecutive seeds
+// do not meet where the top bits change either. Seeds far apart still can: 32 bits do not fit.
+constexpr std::uint32_t exact_float_seed(std::uint32_t seed) {
+  if (seed <= largest_plain_seed) return seed;
+  constexpr std::uint32_t low_bits = (1u << 23) - 1;
+  const std::uint32_t top = seed >> 23;
+  return (seed & low_bits) ^ ((top * 0x1E3779u) & low_bits);
+}
+
+// The last seed kept as it is and the first one folded.
+static_assert(exact_float_seed(largest_plain_seed) == largest_plain_seed);
+static_assert(exact_float_seed(largest_plain_seed + 1) != exact_float_seed(largest_plain_seed));
+// Consecutive seeds whose floats are the same, and two on either side of a change of the top bits.
+static_assert(exact_float_seed(1000000000u) != exact_float_seed(1000000001u));
+static_assert(exact_float_seed((3u << 23) - 1) != exact_float_seed(3u << 23));
+// The largest seed, whose own float is 2^32.
+static_assert(exact_float_seed(0xFFFFFFFFu) < (1u << 23));
 
 // The comparison is exact, so "mix", an empty text and a differently cased "Shear" all give 0.
 float scan_mode(std::string_view mode) {
@@ -49,14 +74,14 @@
   const float band =
       whole_pixels_at_least(percent_length_to_pixels(p.scanBandSizeUnit, 0, width, height, p.scanBandSize), 1);
   // Shear is limited as a fraction before it is scaled: 0.4 at width 1000 is 400 pixels, and 1.5
-  // is held to 1000. The seed travels as a float, which is exact up to 16777216; above that,
-  // neighbouring seeds can round to the same value.
+  // is held to 1000. The seed travels as a float, which is exact up to 16777216; a larger one is
+  // folded first, so that consecutive seeds always reach the kernel as different numbers.
   return gpu::per_pixel_params(gpu::BrokenScanParams{.band = band,
                                                      .intensity = clamp_unit(p.intensity),
                                                      .shear = clamp_unit(p.shear) * float(width),
                                                      .mode = scan_mode(p.scanMode),
                                                      .sync_seams = clamp_unit(p.syncSeams),
-                                                     .seed = float(p.seed)},
+                                                     .seed = float(exact_float_seed(p.seed))},
                                width, height);
 }
 
